When several tweens are joined in one sequence step, an exception from one of them leaves the others behind: they miss that stretch of time, or are not brought to their end or disposed. A joined tween that fails with a standard exception should be logged and ended alone, without its callbacks, while its siblings play on and the step still finishes and cleans up.

A late-bound tween should be equally forgiving when a loop pass completes. A failure there should be logged and stop the tween, and a destroyed linked object should end it quietly, as during updates.

The two modules treat failure very differently today. `LateBoundModule::OnUpdate` runs its inner module inside a `try`, logs the message with the `Tweens: ` prefix and calls `Stop(false)` on its tween. `JoinedTweensModule::OnUpdate` has no such protection, although it drives several independent tweens from one loop. An exception that leaves one member's `Update` leaves the whole step.

The cost falls on the siblings, because `elapsed_` is set to `now` before the loop over the members starts. If a member throws halfway through that loop, the members after it do not receive this `delta`, and the next call computes its `delta` from the already advanced `elapsed_`. The missed time is not handed out later.

Take a step with a `Duration` of 2 seconds and two members, where `elapsed_` is 0.5 and `now` is 0.6. The `delta` is about 0.1. If an `Updated` listener of the first member throws, the second member stays at 0.5 while `elapsed_` already says 0.6. If that listener throws on each update, the second member does not move at all, even though nothing is wrong with it. With containment, the first member is logged and ended, and the second receives its 0.1 and stands at 0.6 like the step.

The end of the step has the same weakness. When `raw` reaches 1, the loop calls `Complete` and, if needed, `Stop(true)` on each member that is still running. Both can reach completion listeners, which are game code and may throw. With two members still running, a throw from the first one's `Complete` means that the second is not completed in that call. The purpose of this loop is that no member outlives the step, so a failure in one member should not defeat it for the rest.

`JoinedTweensModule::Dispose` repeats the pattern once more. It moves the members into a local vector and disposes them in order. If one `Dispose` throws, the later ones are skipped, and so is the base class `Dispose` that returns the module to its pool. Here I only want to log and continue. Calling `Stop` on a tween whose disposal failed halfway could make matters worse, so disposal needs the logging part but not the stopping part.

In `LateBoundModule`, the gap is `OnLoopCompleted`. It forwards to the inner module with no `try` and no `LinkAlive` check, while `OnUpdate` has both. Relative modules capture their start values again when a loop restarts, so the inner module probably touches its target at that moment. A target destroyed by a listener between the last update and the end of the pass would then fail in exactly the place that has no protection. Checking `LinkAlive` first makes the linked case quiet, and the containment handles a target that was never set.

I could write a `try` block in each of these places, but the message and the exception type would then be repeated four times. A small file-local template, `Contained`, can run an action, log an exception derived from `std::exception` and return whether the action ran through. `LateBoundModule::OnUpdate` can use it too, with the same message text and the same `Stop(false)` afterwards, so its behaviour on failure stays as it is. The order is also kept: the message is logged first, and `tween()` is read only after that.

For members, a second helper, `RunMember`, combines `Contained` with ending the failed tween. It calls `Stop(false)` only if the member is neither stopped nor disposed already, since a listener may have stopped its tween before throwing. `false` is the right argument because the failure may come from a callback, and firing more callbacks on a broken tween invites a second failure. It also matches what the late-bound wrapper does.

Lifetime needs care here. A member's listener may dispose the step, which moves `members_` into a local vector and then destroys that vector. If it held the last reference, the tween would be freed while its own `Update` or `Complete` is still running. The helper would then read `Stopped` on freed memory. `RunMember` therefore takes the `shared_ptr` by value, so the member lives until the helper returns. The price is one reference count increment and decrement per running member and update, which is small next to the update itself. The loops keep reading `members_.size()` on each iteration, so they end naturally once the vector has been emptied.

I considered collecting the first exception and rethrowing it after the loop, which would keep the siblings in time and still let the caller see the error. However, that exception would leave the step's own update before the step has finished its work, so a failure on the last frame could still disturb the sequence. Logging and ending the single tween is the policy that this code has already chosen for late-bound tweens, and joined tweens should follow it. Removing the failed member from `members_` is another option, but it would shift the indices during iteration, and the existing `Stopped` checks already skip it.

The step's own length does not change when a member fails. It still runs for its `Duration`, so a later step starts when it was meant to, even if all the members have been ended. Exceptions that do not derive from `std::exception` still propagate, as they do from the late-bound update now. `NullReferenceError` is a `std::logic_error`, so the most likely failure in game code is covered.

The visible difference for game code is that a standard exception thrown from a joined member's update, completion or disposal now appears in the log and no longer reaches whoever drives the sequence. The same holds for a late-bound tween's loop completion. I do not expect anything to depend on catching these exceptions, but a search for handlers around the sequence update still has to confirm that. A joined member that contains a late-bound module already stops itself on a bad target, so its error is caught by the inner wrapper and does not reach `RunMember`.

Tests should join two members, let the first one's update listener throw once, and check that the second has the full elapsed time, that the first is stopped without its completion callback, and that one error is logged. A second test should throw from the first member's completion listener on the step's last update and check that the second member is still completed. For the late-bound wrapper, an inner module that throws from `OnLoopCompleted` should leave its tween stopped and an error in the log, while a destroyed linked object at the same point should leave the tween stopped with no error.

@@ -1,6 +1,7 @@
 #include "packages/tween_facade_modules.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -8,6 +9,32 @@
 namespace engine::packages {
 
 namespace tw = brindle::tweening;
+
+namespace {
+
+// Runs `action`; a standard exception it throws is logged instead of passed on. Returns false when
+// the action threw.
+template <class Action>
+bool Contained(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tweens: ") + e.what());
+        return false;
+    }
+}
+
+// Runs `action` on one member of a joined step. A member that fails is ended without its
+// callbacks, and the caller goes on with its siblings. The pointer is taken by value: a callback
+// of the member may dispose the step, which lets go of its members while this one still runs.
+template <class Action>
+void RunMember(std::shared_ptr<tw::Tween> member, const Action& action) {
+    if (Contained([&] { action(*member); })) return;
+    if (!member->Stopped() && !member->IsDisposed()) member->Stop(false);
+}
+
+}  // namespace
 
 LateBoundModule::LateBoundModule(const LateBoundModule& o) : TweenModule<LateBoundModule>(o) {
     o.CopyValuesTo(*this);
@@ -37,7 +64,7 @@
 
 void LateBoundModule::OnUpdate(float p) {
     if (!inner_ || !LinkAlive()) return;
-    try {
+    const bool ran = Contained([&] {
         if (!innerActive_) {
             innerActive_ = true;
             inner_->Activate(tween());
@@ -47,15 +74,16 @@
         const tw::Tween* t = tween();
         const int passesDone = incremental_ && t ? t->_currentLoopCount - 1 : 0;
         inner_->OnUpdate(static_cast<float>(passesDone) + p);
-    } catch (const std::exception& e) {
-        // A tween whose target was never set must not take the frame down with it.
-        Log::Error(std::string("Tweens: ") + e.what());
-        if (tween()) tween()->Stop(false);
-    }
+    });
+    // A tween whose target was never set must not take the frame down with it.
+    if (!ran && tween()) tween()->Stop(false);
 }
 
 void LateBoundModule::OnLoopCompleted() {
-    if (inner_ && innerActive_) inner_->OnLoopCompleted();
+    if (!inner_ || !innerActive_ || !LinkAlive()) return;
+    // The inner module may read its target here too, so it can fail just as an update can.
+    const bool ran = Contained([&] { inner_->OnLoopCompleted(); });
+    if (!ran && tween()) tween()->Stop(false);
 }
 
 void LateBoundModule::Dispose() {
@@ -95,15 +123,20 @@
     const float delta = now - elapsed_;
     if (delta > 0) {
         elapsed_ = now;
-        for (size_t i = 0; i < members_.size(); ++i)
-            if (!members_[i]->Stopped()) members_[i]->Update(delta, delta);
+        // `elapsed_` has moved on already, so every running member must get this delta now, even
+        // when one before it fails.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i]->Stopped()) continue;
+            RunMember(members_[i], [delta](tw::Tween& m) { m.Update(delta, delta); });
+        }
     }
     if (raw >= 1) {
         for (size_t i = 0; i < members_.size(); ++i) {
-            tw::Tween* m = members_[i].get();
-            if (m->Stopped()) continue;
-            m->Complete();
-            if (!m->Stopped()) m->Stop(true);
+            if (members_[i]->Stopped()) continue;
+            RunMember(members_[i], [](tw::Tween& m) {
+                m.Complete();
+                if (!m.Stopped()) m.Stop(true);
+            });
         }
     }
 }
@@ -111,8 +144,11 @@
 void JoinedTweensModule::Dispose() {
     std::vector<std::shared_ptr<tw::Tween>> members = std::move(members_);
     members_.clear();
-    for (auto& m : members)
-        if (!m->IsDisposed()) m->Dispose();
+    // A member that fails here must not keep its siblings, or this module, from being released.
+    for (auto& m : members) {
+        if (m->IsDisposed()) continue;
+        Contained([&] { m->Dispose(); });
+    }
     elapsed_ = 0;
     TweenModule<JoinedTweensModule>::Dispose();
 }
